Clicking the folding margin folds or unfolds only the block that was clicked, and holding Shift makes no difference. Opening a folded block whose inner blocks are folded too therefore takes a click for each one. Shift+click in the folding margin should fold or unfold the block with every block inside it, without leaving the caret in hidden text. A click without Shift should work as before.

`OnMarginClick` turns the event's position into a line and, for `MARGIN_FOLDING`, calls `ToggleFold(line)`. It never looks at the modifier keys, although the styled-text event carries them for margin clicks. `ToggleFold` changes the state of one header, and inner headers keep whatever state they had. That suits a plain click, but it is tedious in nested test files, where a folded outer block often opens onto a row of folded inner ones.

The editor also has `CollapseAllBlocks` and `ExpandAllBlocks`, but those are commands for the whole text, so they would disturb blocks the user did not point at. The control already offers `FoldChildren`, which applies one fold action to a header and to all headers below it, so I don't need a recursive walk of my own. I choose Shift as the modifier because Ctrl+click probably already means going to a declaration in this editor. The helper can be a free function in the anonymous namespace that takes the control, because it needs nothing but the control's public calls and so the class declaration stays as it is.

I pass an explicit contract or expand action, taken from `GetFoldExpanded` on the clicked header. The outer header alone decides the direction, and mixed inner states all end up equal. I need that state before the fold anyway, because only folding can hide the caret. When the caret line lies after the header and no later than its `GetLastChild`, I move the caret to the start of the header line first. `FoldChildren` probably does not move the caret itself, and typing into hidden lines would be confusing. The move drops a selection that ends at that caret, which I accept. A clicked line that is not a header stands for its fold parent, and a line without a parent does nothing.

Take a block with its header on line 10, an inner header on line 12 and its last line at 20, with both headers open and the caret on line 15. Today Shift+click on line 10 folds line 10 only, and opening it again shows line 12 still open. With the new lines the caret goes to the start of line 10 and both headers fold, so a later plain click on line 10 shows line 12 folded. If both start folded, Shift+click today opens line 10 and leaves line 12 folded, whereas the new lines open both.

A test should send margin-click events with and without the Shift modifier and compare `GetFoldExpanded` for the outer and the inner header, in both directions. It should also pin the caret's line after folding from inside the block, and that a caret outside the block stays where it is. A Shift+click on a body line should act on the enclosing header. The plain click still goes to `ToggleFold(line)`, and the `MARGIN_SYMBOLS` branch still skips the event whether Shift is held or not.

@@ -95,6 +95,25 @@
 std::string::size_type FindBytes(const std::string& text, const std::string& what)
 {
     return what.empty() ? std::string::npos : text.find(what);
+}
+
+// Folds the line's block together with every block inside it, or unfolds
+// them all; the state of the block's own header decides which. A line that
+// is no header stands for the block around it.
+void ToggleFoldWithChildren(wxStyledTextCtrl& control, int line)
+{
+    const bool isHeader = (control.GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) != 0;
+    const int header = isHeader ? line : control.GetFoldParent(line);
+    if (header < 0)
+        return; // outside every block
+    const bool folding = control.GetFoldExpanded(header);
+    if (folding) {
+        // The caret must not stay behind in lines that are about to hide.
+        const int caretLine = control.GetCurrentLine();
+        if (caretLine > header && caretLine <= control.GetLastChild(header, -1))
+            control.GotoPos(control.PositionFromLine(header));
+    }
+    control.FoldChildren(header, folding ? wxSTC_FOLDACTION_CONTRACT : wxSTC_FOLDACTION_EXPAND);
 }
 
 } // namespace
@@ -422,10 +441,16 @@
 void ScriptEditor::OnMarginClick(wxStyledTextEvent& event)
 {
     const int line = LineFromPosition(event.GetPosition());
-    if (event.GetMargin() == MARGIN_FOLDING)
-        ToggleFold(line);
-    else if (event.GetMargin() == MARGIN_SYMBOLS)
+    if (event.GetMargin() == MARGIN_FOLDING) {
+        // With Shift the blocks inside go along; without it they keep
+        // their own state.
+        if (event.GetShift())
+            ToggleFoldWithChildren(*this, line);
+        else
+            ToggleFold(line);
+    } else if (event.GetMargin() == MARGIN_SYMBOLS) {
         event.Skip();
+    }
 }
 
 void ScriptEditor::OnHotspotDoubleClick(wxStyledTextEvent& event)
